The construct cost survey gives one window-thread time for a whole load, so a construct over its budget does not show whether reading the HTML, laying it out or painting it is to blame. A body still loading after a minute ends the program without saying where it was stuck.

Each measured row should also report the thread time of reading, of layout, of painting the top and of painting the end. The over-budget error should name the costliest step and the one where the heap peaked, and the runaway message should name the step under way. Existing counters, budgets and message beginnings stay as they are.

What a row reports today comes from a single call, `pane->show(body)`, with `bench::ThreadCpuMs()` read just before and just after it. That call does four things: it hands the body to `setReceivedHtml`, asks the document layout for its size, renders the pane at its top, then scrolls to the end and renders again. All of that lands in `threadMs`, and the heap figure likewise covers the load as one block.

That is enough to decide whether a construct is over its budget, but not to act on the answer. If reading is slow, the place to look is the bounding and the toolkit's HTML import. If layout is slow, it is the text or table layout, and if only the painting at the end is slow, it is something else again. Today the error gives total milliseconds, the ratio and the heap peak, so whoever reads it has to run a profiler to learn which of these it is.

The runaway case is worse. After `RUNAWAY_SECONDS` the watcher prints the row, the elapsed limit and the heap growth, and then calls `std::_Exit(3)`. No counters are written for that row, so this line is the only evidence left. The comment at the top of the file says that the toolkit's layout of some bodies never ends, but the message itself does not say whether layout was the step under way.

So I name the four steps once, in an enum `Phase`, and pair each with a counter name and a wording for messages in the table `PHASES`. The counters, the runaway line and the over-budget line all draw on that table, which keeps the names from drifting apart. The array type for the times takes its size from the table as well.

The steps have to be timed from within the load, and `bench::ReceivedPane::show` offers no hook for that. Its `reader` and `document` members are public, though, so `ShowInPhases` can take the same steps in the same order from here. The cost is that the sequence now exists twice, and the comment on the function says that the two must be kept alike. Changing the shared pane instead would touch the other benchmarks of received bodies, which have no need of the split.

I keep the outer measurement of `threadMs` exactly where it is rather than summing the steps. The budget and the growth figure rest on it, and they should go on meaning the whole load. The canvas is created inside the first painting step, so the four times leave out only the clock reads, the phase changes between them and the function's own set-up and clean-up, such as freeing the canvas at the end. Their sum should therefore come very close to `threadMs`, though not match it to the last digit.

One limit of the split needs saying plainly. `setReceivedHtml` may already lay out part of the document while the pane takes it in, and that time counts as reading. The layout step then holds what was left to do when the size is asked for. I put this in the comment at the top of the file, so that nobody takes the reading counter for pure parsing.

The watcher needs to know the current step from another thread. `watch` holds `m_mutex` while it samples, so setting the step under that mutex could make the window thread wait for a sample at each boundary. An atomic avoids that, and `<atomic>` is already included. `enter` only stores the value; in particular it takes no heap sample, because that work would be charged to the window thread's CPU time and would distort the figure being measured.

The heap peak gets a step too, because a construct can fail on memory alone, and then the slowest step may be the wrong one to blame. `sample` records the step whenever it sees a new maximum. `peak` takes a last sample under the lock and returns growth and step together, so the two always belong to the same maximum. The growth is still the largest sample less `m_heapBefore`, as it is now, and it can still be negative.

Since sampling happens about once per millisecond, that attribution is approximate. Memory taken at the very end of one step may first be seen just after the next has begun, and a peak shorter than the interval can be missed altogether, as it can today. For growth near the 256 MiB budget, which takes far longer than a millisecond to build up, I expect the named step to be right in practice.

Take a load whose steps cost 50, 1100, 30 and 20 ms, so 1200 ms in all, with the heap peaking during layout. Today the error carries "1200 ms of window thread" with the ratio and the heap peak, and stops there. With the split, the same text continues with "; most time laying out (1100 ms), heap peak while laying out", and the row carries 50, 1100, 30 and 20 in its four new counters. The larger counts are still skipped, and their "not run" message repeats the longer text.

For a body whose layout never ends, the line today finishes with "over its budget". It will finish with "over its budget while laying out". I put the new words at the end of both messages on purpose, because the script and the table generator named in the file's opening comment probably recognise these lines by their beginning. That still has to be checked, as does whether the table generator passes over counters it does not know.

The over-budget text goes into a buffer of 256 characters. With seven-digit counts and byte sizes and six-digit times it comes to roughly 200 characters even with the longest step names, so it fits. If it ever did not, `snprintf` would cut the tail, which is the new part, and the existing figures would survive.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. Every row that is measured should carry all four step counters, including rows that then fail, since the counters are set before the checks. Their sum should stay at or just under `thread_cpu_ms`. Lowering `BUDGET_MS` locally should produce an error whose named step is the one with the largest counter, and lowering `RUNAWAY_SECONDS` should produce a line that names a step and still exits with status 3.

@@ -15,16 +15,23 @@
 // QTextDocument::setHtml of 1 MiB of ordinary paragraphs, measured in the
 // same run), "peak_heap_mib" (the heap's peak growth while the body loads,
 // sampled every millisecond), "growth" (log2 of the thread time over that of
-// half the count: 1 is linear, 2 quadratic). A construct passes its budget
-// when the window thread takes more than a second or 20× the yardstick, or
-// the heap grows by more than 256 MiB: its row stops with an error that
-// gives the figures, and its larger counts are not run. A body that still
-// loads after a minute ends the program with its figures (the toolkit's
-// layout of some bodies never ends).
+// half the count: 1 is linear, 2 quadratic). The thread time is also given
+// by the steps of the load: "read_cpu_ms" (setReceivedHtml, with whatever
+// the pane already lays out meanwhile), "layout_cpu_ms" (the rest of the
+// layout), "paint_top_cpu_ms" and "paint_end_cpu_ms" (with the scrolling to
+// the end). A construct passes its budget when the window thread takes more
+// than a second or 20× the yardstick, or the heap grows by more than
+// 256 MiB: its row stops with an error that gives the figures, the step that
+// took the most time and the step in which the heap peaked, and its larger
+// counts are not run. A body that still loads after a minute ends the
+// program with its figures and the step it was in (the toolkit's layout of
+// some bodies never ends).
 //
 // bench/constructcost.sh runs the survey to its end, past such bodies;
 // bench/constructcost_table.py turns its output into the table of
 // docs/performance.md.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +46,9 @@
 #include <thread>
 #include <vector>
 
+#include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QScrollBar>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -504,6 +514,47 @@
     return count;
 }
 
+// The steps of a load, in the order they run.
+enum class Phase : std::size_t
+{
+    Read,
+    Layout,
+    PaintTop,
+    PaintEnd
+};
+
+struct PhaseNames
+{
+    // The counter that gives the step's part of the window thread's time.
+    const char* counter;
+    // The step as the messages say it, after "while" and "most time".
+    const char* doing;
+};
+
+// One entry for each Phase, at the index of its value.
+constexpr std::array<PhaseNames, 4> PHASES = {{
+    {"read_cpu_ms", "reading"},
+    {"layout_cpu_ms", "laying out"},
+    {"paint_top_cpu_ms", "painting the top"},
+    {"paint_end_cpu_ms", "painting the end"},
+}};
+
+// Milliseconds of window-thread CPU time, indexed as PHASES.
+using PhaseTimes = std::array<double, PHASES.size()>;
+
+const char* Doing(Phase phase)
+{
+    return PHASES[static_cast<std::size_t>(phase)].doing;
+}
+
+// The heap's peak growth during a load, and the step in which the peak was
+// sampled.
+struct HeapPeak
+{
+    double growthMiB;
+    Phase phase;
+};
+
 // Samples the heap while a body loads, and ends the program when a body
 // loads for longer than any budget could allow.
 class Watcher
@@ -526,26 +577,45 @@
         m_thread.join();
     }
 
-    double peakGrowthMiB()
+    // The window thread calls this as each step begins. It takes neither the lock nor a sample, so
+    // that the watching adds nothing to the time of the step.
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+    }
+
+    HeapPeak peak()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A fresh sample is taken here in case the thread has not sampled yet, since m_peak starts
-        // at 0. The result is below zero when the heap ended smaller than before.
-        return std::max(m_peak, bench::HeapMiB()) - m_heapBefore;
+        // at 0. The growth is below zero when the heap ended smaller than before.
+        sample();
+        return {m_peak - m_heapBefore, m_peakPhase};
     }
 
 private:
+    // The caller holds m_mutex. A peak reached at the very end of a step may be sampled only in the
+    // next one, about a millisecond late.
+    void sample()
+    {
+        const double heap = bench::HeapMiB();
+        if (heap > m_peak) {
+            m_peak = heap;
+            m_peakPhase = m_phase;
+        }
+    }
+
     void watch()
     {
         const auto start = std::chrono::steady_clock::now();
-        // The lock is held while sampling and is released only inside wait_for. peakGrowthMiB and
-        // the destructor therefore wait at most one sample.
+        // The lock is held while sampling and is released only inside wait_for. peak and the
+        // destructor therefore wait at most one sample.
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_done) {
-            m_peak = std::max(m_peak, bench::HeapMiB());
+            sample();
             if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(RUNAWAY_SECONDS)) {
-                std::fprintf(stderr, "%s: still loading after %.0f s, heap grown by %.1f MiB: over its budget\n",
-                             m_row.c_str(), RUNAWAY_SECONDS, m_peak - m_heapBefore);
+                std::fprintf(stderr, "%s: still loading after %.0f s, heap grown by %.1f MiB: over its budget while %s\n",
+                             m_row.c_str(), RUNAWAY_SECONDS, m_peak - m_heapBefore, Doing(m_phase.load()));
                 // Every stream is flushed by hand, because std::_Exit runs no exit handlers and
                 // flushes no streams. The message and the benchmark output written so far would
                 // otherwise be lost.
@@ -561,11 +631,40 @@
     std::string m_row;
     double m_heapBefore;
     double m_peak = 0;
+    Phase m_peakPhase = Phase::Read;
+    // Written by the window thread, read by the watching one.
+    std::atomic<Phase> m_phase{Phase::Read};
     bool m_done = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
 };
+
+// Loads the body as bench::ReceivedPane::show does, and gives the window
+// thread's time for each step. The steps and their order must stay those of
+// that function, which the other benchmarks of received bodies use.
+PhaseTimes ShowInPhases(bench::ReceivedPane& pane, const QString& body, Watcher& watcher)
+{
+    PhaseTimes times{};
+    const auto timed = [&times, &watcher](Phase phase, const auto& step) {
+        watcher.enter(phase);
+        const double start = bench::ThreadCpuMs();
+        step();
+        times[static_cast<std::size_t>(phase)] = bench::ThreadCpuMs() - start;
+    };
+    QImage canvas;
+    timed(Phase::Read, [&] { pane.reader.setReceivedHtml(body); });
+    timed(Phase::Layout, [&] { benchmark::DoNotOptimize(pane.document->documentLayout()->documentSize()); });
+    timed(Phase::PaintTop, [&] {
+        canvas = QImage(pane.reader.size(), QImage::Format_ARGB32_Premultiplied);
+        pane.reader.render(&canvas);
+    });
+    timed(Phase::PaintEnd, [&] {
+        pane.reader.verticalScrollBar()->setValue(pane.reader.verticalScrollBar()->maximum());
+        pane.reader.render(&canvas);
+    });
+    return times;
+}
 
 // Thread time at the previous count, and the constructs that passed their
 // budget, by construct.
@@ -601,7 +700,8 @@
     const std::string row = construct.name + "/" + std::to_string(count);
     double threadMs = 0;
     double wallMs = 0;
-    double peakMiB = 0;
+    PhaseTimes phaseMs{};
+    HeapPeak heapPeak{0, Phase::Read};
     bool shown = true;
     // Iterations(1) at registration makes this loop run once, so the figures are those of a single
     // load.
@@ -620,10 +720,10 @@
             // This is CPU time of the calling window thread alone, so the watcher's sampling is
             // not counted in it.
             const double threadStart = bench::ThreadCpuMs();
-            pane->show(body);
+            phaseMs = ShowInPhases(*pane, body, watcher);
             threadMs = bench::ThreadCpuMs() - threadStart;
             wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            peakMiB = watcher.peakGrowthMiB();
+            heapPeak = watcher.peak();
         }
         state.PauseTiming();
         // The check and the pane's destruction are both untimed. The result is used after the
@@ -649,7 +749,9 @@
     state.counters["wall_ms"] = wallMs;
     state.counters["yardstick_cpu_ms"] = yardstick.threadMs;
     state.counters["cpu_ratio"] = ratio;
-    state.counters["peak_heap_mib"] = peakMiB;
+    state.counters["peak_heap_mib"] = heapPeak.growthMiB;
+    for (std::size_t i = 0; i < PHASES.size(); ++i)
+        state.counters[PHASES[i].counter] = phaseMs[i];
     state.counters["growth"] = growth;
     // A body whose start is not shown fails its row but sets no mark in Over, so the larger counts
     // still run.
@@ -659,13 +761,18 @@
     }
     // Passing any one budget marks the construct in Over, so its larger counts are skipped with
     // the same figures.
-    if (threadMs > BUDGET_MS || ratio > BUDGET_RATIO || peakMiB > BUDGET_HEAP_MIB) {
+    if (threadMs > BUDGET_MS || ratio > BUDGET_RATIO || heapPeak.growthMiB > BUDGET_HEAP_MIB) {
+        // The step that took the most time need not be the one in which the heap peaked, so the
+        // message names both.
+        const auto longest = std::max_element(phaseMs.begin(), phaseMs.end());
+        const Phase longestPhase = static_cast<Phase>(longest - phaseMs.begin());
         char figures[256];
         // A message longer than the 255 characters of the buffer is cut short by snprintf.
         std::snprintf(figures, sizeof(figures),
                       "over its budget at %lld units, %.0f bytes: %.0f ms of window thread (%.1f× the yardstick), "
-                      "heap peak +%.1f MiB",
-                      static_cast<long long>(count), Utf8Bytes(body), threadMs, ratio, peakMiB);
+                      "heap peak +%.1f MiB; most time %s (%.0f ms), heap peak while %s",
+                      static_cast<long long>(count), Utf8Bytes(body), threadMs, ratio, heapPeak.growthMiB,
+                      Doing(longestPhase), *longest, Doing(heapPeak.phase));
         Over()[construct.name] = figures;
         state.SkipWithError(figures);
     }
